While a filter is being applied, an OnFilterRecord handler that reads RecNo can get the number of a record other than the one it is asked about, because the number is left over from whatever the buffer held before. In the handler, RecNo should give the position in the recordset of the row in question, so that filters which depend on the record number accept the right rows.

AcceptsRecord prepares a buffer for the handler by setting RecordStatus and forgetting the values, so the status and the fields belong to the row on which the recordset stands. RecordNumber is not touched. GetRecNo trusts that header: it works a number out only when the header holds recordNumberNotTaken, and otherwise returns what is there. A handler that asks for RecNo therefore gets the number that an earlier row left in the same buffer.

Suppose the buffer last held row 7 and the recordset now stands on row 12. The handler reads 7 today, and will read 12. The other case is a buffer that starts out with recordNumberNotTaken, is not one of the window's, and serves rows 1, 2 and 3 in turn. The first call works out 1 and keeps it, so the handler sees 1, 1, 1 if no one refills the header in between. With the number reset for each row it sees 1, 2, 3. A filter such as "accept while RecNo is at most 2" accepts all three rows today and will reject the third.

Resetting RecordNumber in AcceptsRecord is the natural half of the fix, since the status is already set there, but it is not enough. A deferred number makes GetRecNo call UpdateCursorPos unless the buffer is temporary, and IsTemporary is false for a buffer that belongs to the window. The buffer being filtered may well be one of those. UpdateCursorPos would then move the recordset to the active record in the middle of the filtering, which is worse than a wrong number. So in the dsFilter state GetRecNo must leave the recordset alone, because it already stands on the row in question.

In that state I also read GetAbsolutePosition directly instead of calling NumberOfRow. NumberOfRow is virtual, and a descendant that shows only some of the rows may have to ask the filter in order to count them; with a handler that itself reads RecNo, that could recurse without end. The position in the recordset is also the only sensible number for a row whose acceptance is still open. I could instead take the position eagerly in AcceptsRecord, but that costs a call for every row examined, even when the handler never looks at RecNo. Keeping it deferred means that only handlers that ask pay for it, and once per row.

Outside dsFilter, GetRecNo keeps its present steps. An accepted record should not keep the provisional number: the descendant's read path calls FillRecordBuffer with a number of its own choosing after filtering, and the base class probably does the same. A test should filter several rows with a handler that records RecNo, and expect consecutive positions, including rejected rows. It should cover a search after an earlier Lookup, and a Resync with controls disabled, where the buffer may be one of the window's and the recordset must not move.

@@ -79,7 +79,11 @@
     // The status is set and the values forgotten so that the handler reads the recordset's current
     // row through `buffer`. The dsFilter state makes the fields read that buffer, and a handler
     // that leaves `accepts` alone accepts the row.
-    HeaderOf(buffer).RecordStatus = FRecordset->GetStatus();
+    TRecInfo& header = HeaderOf(buffer);
+    header.RecordStatus = FRecordset->GetStatus();
+    // The number in the header is that of the row that the buffer held before. GetRecNo works out
+    // the new one if the handler asks for it.
+    header.RecordNumber = recordNumberNotTaken;
     FinalizeValues(buffer, FSlotCount);
     const TTemporaryState state(*this, dsFilter, buffer);
     bool accepts = true;
@@ -153,12 +157,20 @@
     if (!buffer)
         return -1;
     TRecInfo& header = HeaderOf(buffer);
-    // A deferred number is worked out once and kept in the header. A temporary buffer is skipped
-    // because the recordset already stands on its row.
+    // A deferred number is worked out once and kept in the header.
     if (header.RecordNumber == recordNumberNotTaken) {
-        if (!IsTemporary(buffer))
-            UpdateCursorPos();
-        header.RecordNumber = NumberOfRow();
+        if (GetState() == dsFilter) {
+            // The recordset stands on the row that OnFilterRecord is asked about and must stay
+            // there, even if the buffer is one of the window's. Whether the row is shown is not
+            // known yet, so its number is its position in the recordset; NumberOfRow might have to
+            // ask the filter again.
+            header.RecordNumber = FRecordset->GetAbsolutePosition();
+        } else {
+            // A temporary buffer is skipped because the recordset already stands on its row.
+            if (!IsTemporary(buffer))
+                UpdateCursorPos();
+            header.RecordNumber = NumberOfRow();
+        }
     }
     return header.RecordNumber;
 }
